When the SQLite test helpers fail, they often don't say why. If the database file cannot be opened, opening the pairs database passes silently, and the test breaks later somewhere unrelated. If a row is refused, the failure doesn't say which of the inserted rows it was. If the child process cannot take its lock, the test learns only that it could not.

Please make a failed open fail the test on the spot with the file and SQLite's reason. A refused row should be identified by its place in the list, and a failed lock should give SQLite's reason.

These helpers prepare the database that a test then exercises, so a failure in them should point at the setup rather than at the program under test. Today there are five places where SQLite knows the reason for a failure and the helper drops it. They share one cause: the code looks at something weaker than the result code and message that SQLite offers.

The worst case is the open. openPairsDatabase ignores the result of sqlite3_open and judges the whole setup by whether sqlite3_exec left an error string. That string is not a reliable signal. When an open fails, SQLite usually still returns a handle, but the handle is unusable. sqlite3_exec rejects it with SQLITE_MISUSE before it writes any message.

Take a file inside a directory that does not exist. sqlite3_open returns SQLITE_CANTOPEN, sqlite3_exec returns SQLITE_MISUSE, error is still nullptr, and EXPECT_EQ(error, nullptr) passes. The test carries on with a connection that cannot run anything. With the result checked, the same path fails at once with the file name and "unable to open database file", which is what sqlite3_errmsg gives for that handle.

After a failed open I return the connection without trying to create the table. Running the CREATE TABLE statement would only add a second failure about misuse, which would distract from the first. The handle is already owned by the DatabaseConnection at that point, so returning early leaks nothing. The function returns a value, so a fatal ASSERT_EQ is not possible there; a non-fatal EXPECT_EQ followed by a plain return is the natural form.

For running SQL I want one small function, execute, which returns a testing::AssertionResult. It decides on the result code, uses the error string when there is one, and falls back to sqlite3_errstr when there is none. It also frees the string, so the callers no longer need their own error variable and sqlite3_free. Checking the code separately at each call would also work, but it would repeat the same null-message handling for the table, the view, BEGIN and COMMIT. An AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE print its message themselves, and each caller still chooses whether its failure is fatal.

In observeRowReads the setup statements stay the same text and run in the same order. What changes is that their outcome goes through execute, and that a failed registration of observed also prints sqlite3_errmsg. If the table is missing, the failure carries the SQLite message, the numeric code and the SQL that was run. The expectation on the view remains non-fatal, as it is now.

insertPairs already prints sqlite3_errmsg when a step fails, but that message describes the rule that was broken, not the row that broke it. Tests pass whole vectors of rows, and at least one inserts into a connection that the program itself opened, where the table probably has stricter columns than this fixture's. Suppose three rows are given and the second has a NULL URL that such a table refuses. The present output names the constraint and leaves the reader to work through the vector. The new output starts with "row 2 of 3: " and then gives the same SQLite message.

I count rows from 1, because "row 2 of 3" reads naturally beside the total. The counter goes up at the top of the loop body, before the values are bound, so it is right by the time the step is checked. I considered printing all the values of the row as well. The bodies can be large or binary, though, and the position is enough to find the row in the test's own source.

The lock is harder, because the reason exists only in the child process. The child currently sends one byte, 'y' or 'n', so the parent can only say that the child could not take the lock. A gtest assertion in the child would not help, since its failure would be recorded in the child's copy of the test state. The reason therefore has to travel through the pipe. I keep the first byte as it is and, after an 'n', append the text of sqlite3_errmsg.

Reading until end-of-file would be the obvious way to receive text of unknown length, but the child keeps its write end open while it waits for release, so the parent would block for good. Closing that end earlier would solve this, yet a single bounded message is simpler. POSIX guarantees that a pipe write of up to 512 bytes goes in as one piece, so I cut the report to that size and the parent gets all of it with one read. SQLite's messages here are short, so the cut should rarely matter.

For a file that another connection already has locked, the child now sends 'n' followed by "database is locked", which is 19 bytes. The parent compares the first byte with 'y', fails as before, and prints the BEGIN statement, the file and the remaining 18 characters. On success the report is the single byte 'y' and nothing is printed. A child that dies before it writes gives a read of 0, which must not count as success, so that case has its own failure message. The comment above the constructor speaks of waiting for a byte, and it has to describe the longer report.

Setups that work today should behave the same, because the SQL, the transaction around the inserts and the time at which the lock is held do not change. To pin the new behaviour down, a test could wrap openPairsDatabase in EXPECT_NONFATAL_FAILURE with a path in a missing directory and look for the reason. A second could hold an exclusive lock, construct another one on the same file, and expect "database is locked". A third could insert into a table with a NOT NULL column and expect the row's position in the message.

@@ -16,6 +16,22 @@
 
 namespace test_support {
 namespace {
+
+// The most that the child of LockHeldByAnotherProcess reports. POSIX writes up to 512 bytes to a
+// pipe in one piece, so a single read gets the whole report.
+constexpr std::size_t maximumReportSize = 512;
+
+// Runs SQL that returns no rows; a failure carries SQLite's reason. The result code decides, because
+// sqlite3_exec can fail without setting its message, as it does on a handle whose open failed.
+::testing::AssertionResult execute(sqlite3* database, const char* sql) {
+  char* error = nullptr;
+  const int code = sqlite3_exec(database, sql, nullptr, nullptr, &error);
+  if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (error ? error : sqlite3_errstr(code)) << " (SQLite code " << code << ") from: " << sql;
+  sqlite3_free(error);
+  return failure;
+}
 
 // std::visit picks the bind call that matches the value's alternative. SQLITE_TRANSIENT makes
 // SQLite copy text and blobs, so the row need not outlive the step.
@@ -40,17 +56,17 @@
 
 store::DatabaseConnection openPairsDatabase(const std::filesystem::path& file) {
   sqlite3* handle = nullptr;
-  sqlite3_open(file.c_str(), &handle);
+  const int opened = sqlite3_open(file.c_str(), &handle);
   store::DatabaseConnection connection(handle);
-  char* error = nullptr;
+  EXPECT_EQ(opened, SQLITE_OK) << "cannot open " << file.string() << ": " << sqlite3_errmsg(handle);
+  // No statement can run on such a handle, so trying would only add a second, misleading failure.
+  if (opened != SQLITE_OK) return connection;
   // The columns have no declared types, so each SqlValue is stored with its own kind. IF NOT
   // EXISTS lets an existing file be reopened without error.
-  sqlite3_exec(handle,
-               "CREATE TABLE IF NOT EXISTS HttpPairs (Id INTEGER PRIMARY KEY, Method, Date, Status, StatusMessage, "
-               "RequestBody, ResponseBody, RequestHeaders, ResponseHeaders, URL)",
-               nullptr, nullptr, &error);
-  EXPECT_EQ(error, nullptr) << error;
-  sqlite3_free(error);
+  const char* table =
+      "CREATE TABLE IF NOT EXISTS HttpPairs (Id INTEGER PRIMARY KEY, Method, Date, Status, StatusMessage, "
+      "RequestBody, ResponseBody, RequestHeaders, ResponseHeaders, URL)";
+  EXPECT_TRUE(execute(handle, table)) << file.string();
   return connection;
 }
 
@@ -68,17 +84,15 @@
   };
   auto release = [](void* observer) { delete static_cast<std::function<void(std::string_view)>*>(observer); };
   ASSERT_EQ(sqlite3_create_function_v2(database, "observed", 1, SQLITE_UTF8, observer, call, nullptr, nullptr, release),
-            SQLITE_OK);
-  char* error = nullptr;
+            SQLITE_OK)
+      << sqlite3_errmsg(database);
   // The real table is renamed and a temporary view takes its name, so any query of HttpPairs.URL
   // on this connection goes through observed(). The view exists only for this connection.
-  sqlite3_exec(database,
-               "ALTER TABLE HttpPairs RENAME TO StoredPairs;"
-               "CREATE TEMP VIEW HttpPairs AS SELECT Id, Method, Date, Status, StatusMessage, RequestBody, "
-               "ResponseBody, RequestHeaders, ResponseHeaders, observed(URL) AS URL FROM StoredPairs",
-               nullptr, nullptr, &error);
-  EXPECT_EQ(error, nullptr) << error;
-  sqlite3_free(error);
+  const char* view =
+      "ALTER TABLE HttpPairs RENAME TO StoredPairs;"
+      "CREATE TEMP VIEW HttpPairs AS SELECT Id, Method, Date, Status, StatusMessage, RequestBody, "
+      "ResponseBody, RequestHeaders, ResponseHeaders, observed(URL) AS URL FROM StoredPairs";
+  EXPECT_TRUE(execute(database, view));
 }
 
 void insertPairs(sqlite3* database, const std::vector<PairRow>& rows) {
@@ -93,22 +107,25 @@
   // while keeping its bindings, and every position is bound again for each row.
   store::PreparedStatement statement(handle);
   // One transaction: a commit per row would make large fixtures slow.
-  ASSERT_EQ(sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(execute(database, "BEGIN"));
+  std::size_t number = 0;  // the row's place in the list, from 1, for the failure message
   for (const auto& row : rows) {
+    ++number;
     // This order must match the column list of the INSERT, with positions starting at 1.
     const SqlValue* values[] = {&row.method,      &row.date,         &row.status,         &row.statusMessage,
                                 &row.requestBody, &row.responseBody, &row.requestHeaders, &row.responseHeaders,
                                 &row.url};
     for (int i = 0; i < 9; ++i) bind(handle, i + 1, *values[i]);
-    ASSERT_EQ(sqlite3_step(handle), SQLITE_DONE) << sqlite3_errmsg(database);
+    ASSERT_EQ(sqlite3_step(handle), SQLITE_DONE)
+        << "row " << number << " of " << rows.size() << ": " << sqlite3_errmsg(database);
     sqlite3_reset(handle);
   }
-  ASSERT_EQ(sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(execute(database, "COMMIT"));
 }
 
-// The child opens the file, begins the chosen transaction and reports 'y' or 'n' through the
-// locked pipe. It then blocks until the release pipe closes. The parent waits for that byte, so
-// the lock is held by the time the constructor returns.
+// The child opens the file, begins the chosen transaction and reports through the locked pipe:
+// 'y', or 'n' followed by SQLite's reason. It then blocks until the release pipe closes. The
+// parent waits for that report, so the lock is held by the time the constructor returns.
 LockHeldByAnotherProcess::LockHeldByAnotherProcess(const std::filesystem::path& file, Kind kind) {
   const char* begin = kind == Kind::exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
   int locked[2], release[2];
@@ -121,11 +138,11 @@
     ::close(locked[0]);
     ::close(release[1]);
     sqlite3* handle = nullptr;
-    char status = sqlite3_open(file.c_str(), &handle) == SQLITE_OK &&
-                          sqlite3_exec(handle, begin, nullptr, nullptr, nullptr) == SQLITE_OK
-                      ? 'y'
-                      : 'n';
-    (void)!::write(locked[1], &status, 1);
+    const bool held = sqlite3_open(file.c_str(), &handle) == SQLITE_OK &&
+                      sqlite3_exec(handle, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    std::string report = held ? std::string("y") : std::string("n") + sqlite3_errmsg(handle);
+    report.resize(std::min(report.size(), maximumReportSize));
+    (void)!::write(locked[1], report.data(), report.size());
     char ignored;
     // read returns 0 once every write end of the release pipe is closed, which ends the loop.
     while (::read(release[0], &ignored, 1) > 0) {
@@ -136,9 +153,14 @@
   ::close(locked[1]);
   ::close(release[0]);
   release_ = release[1];
-  char status = 'n';
-  EXPECT_EQ(::read(locked[0], &status, 1), 1);
-  EXPECT_EQ(status, 'y') << "the child could not take the lock";
+  char report[maximumReportSize];
+  const ssize_t received = ::read(locked[0], report, sizeof(report));
+  if (received > 0) {
+    EXPECT_EQ(report[0], 'y') << "the child could not take the lock with " << begin << " on " << file.string() << ": "
+                              << std::string(report + 1, static_cast<std::size_t>(received) - 1);
+  } else {
+    ADD_FAILURE() << "the child did not report whether it took the lock";
+  }
   ::close(locked[0]);
 }
 
